BusyGuard calls the awaits_reply callback without allowing for it to throw. If it throws while the flag is being cleared, SetBusy has already dropped the flag, so Idle is lost and a repeated SetBusy(false) does not raise it. If it throws inside the event filter, the exception escapes into Qt's event delivery and the user's click or key press goes with it. When the guard cannot get an answer, it should go by its own flag alone, still raise Idle, and let input through. It should also log a readable warning with the cause, without repeating it for every event.

The guard has two sources of truth: the flag that SetBusy stores, and the awaits_reply callback that busy() consults when the flag is down. The flag cannot fail. The callback is a std::function supplied from elsewhere, so it can throw anything, and neither SetBusy nor eventFilter is prepared for that at present.

SetBusy is the worse of the two places because of its order of work. It first exchanges the flag and only then evaluates this->busy(). If the callback throws there, the exception leaves SetBusy with the flag already changed and Idle not raised. Nothing restores the old flag, so the transition that should have raised Idle is used up.

Take a guard whose flag is true and whose callback throws std::runtime_error("no session"), and call SetBusy(false). Under the present lines was_busy is true, busy_ becomes false, this->busy() throws, and Idle stays silent. If the caller tries again with SetBusy(false), was_busy is now false, the condition short-circuits, and Idle is silent once more. Whoever is connected to Idle waits until some later busy period ends cleanly.

In eventFilter the same exception takes another route. The condition calls busy() for every input or editing event, so with the flag down a failing callback throws out of the filter. Qt does not support exceptions that pass through its event delivery. Even if the application catches them further out, the event has reached neither a decision of the filter nor its receiver. A mouse press on a button simply disappears, and so does the next one, for as long as the callback keeps failing.

The first question is what a failure should count as. Treating it as busy looks cautious, but a callback that keeps failing would then lock the document's fields and buttons for good, with no event left to release them. Treating it as "no reply known of" matches what the header already says about a null callback: the pointer tells all. The cost is that a user may send a request while another is still under way. I accept that, because the flag still guards the period in which the host shell reports an hourglass or work in progress.

This choice is also easy to express. busy() asks the callback only when the flag is false, so an exception from busy() implies that the flag is false. Returning false from the catch block is therefore exactly what the flag says, and the helper needs no access to the private member. I call the helper IsBusy, put it in the anonymous namespace, and use it in both SetBusy and eventFilter.

Changing busy() itself would be the obvious alternative, but it is an inline const member in the header, and other code may call it. Its contract stays as it is: an outside caller of busy() still receives the exception. Wrapping the whole body of eventFilter in a try block would be another option, but it would hide failures that have nothing to do with the callback, and it would do nothing for SetBusy.

Swallowing the exception silently would exchange one problem for another, so the failure has to be reported. I use qWarning, which works wherever the application's message handler sends its output. The message states what the guard could not find out, what it does instead, and the cause. The cause is the trimmed what() text of a std::exception. An empty text and an exception of some other type each get their own wording, so the warning never ends in nothing.

The frequency of the report matters, because the filter asks on every click, key press and wheel step. A callback that fails once probably fails at the next event too, and a warning per event would bury everything else in the log. So the guard remembers the text it reported last and stays quiet while the same text comes back. A different text is a different failure and is reported.

That memory has to live somewhere, and the header is not to grow a member for it. A static variable would be shared between guards, so one test could silence the warning another test expects. A dynamic property on the guard, which is a QObject, keeps the memory per instance. Setting it sends a property change event to the guard, and the application-wide filter sees that event, but it is neither input nor editing and passes at the first test without asking the callback again.

The memory is cleared whenever busy() returns normally, so that a failure which comes back after a recovery is reported afresh. One subtlety is that busy() also returns normally when the flag alone answers, without the callback being asked. A failing callback can therefore be reported again after a wait during which the filter saw an event. That is a handful of warnings at most, and I prefer it to repeating the logic of busy() in a second place just to tell the two cases apart.

With the new lines, the first example gives this: SetBusy(false) drops the flag, IsBusy catches the exception, logs a warning that ends in "no session", returns false, and Idle is raised once. For a mouse press with the flag down and the same callback, IsBusy returns false, the filter returns false, and the button gets its press. Where the callback answers true or false, the result is the same as before in both places, so a reply still awaited keeps Idle silent and keeps the input blocked.

Tests should pin down four things. SetBusy(false) with a throwing callback lets nothing escape and raises Idle exactly once. A press on a button in the document reaches it while the callback throws and the flag is down. Several such presses produce one warning, and a normal answer in between makes the next failure produce a second. Finally, an exception that is no std::exception is handled in the same way, since that branch is the easiest to break unnoticed.

@@ -3,19 +3,24 @@
  * guard on qApp, and eventFilter swallows input and editing events aimed at the document window's
  * fields, request-sending widgets and Enter presses, while Tab, Backtab and Esc pass. busy() joins
  * the flag set by SetBusy with the awaits_reply callback. SetBusy raises Idle only when the flag
- * was set and busy() reports false afterwards, so a reply still awaited keeps Idle silent.
+ * was set and busy() reports false afterwards, so a reply still awaited keeps Idle silent. Where
+ * awaits_reply throws, SetBusy and eventFilter go by the flag alone, and a warning names the cause.
  */
 #include "desktop/shell/busy_guard.h"
 
+#include <exception>
 #include <utility>
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "desktop/binders/grid_find_bar.h"
 #include "desktop/binders/grid_view.h"
@@ -81,6 +86,48 @@
   return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape;
 }
 
+// Dynamic property of a guard: the text of the failure that was reported last. It is there from the
+// report until busy() returns normally again.
+constexpr const char* kReportedFailure = "reportedFailure";
+
+/// What the exception being handled says of itself, never empty. Only to be called from a catch block.
+QString TextOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    const QString text = QString::fromUtf8(failure.what()).trimmed();
+    return text.isEmpty() ? QStringLiteral("an exception without a text") : text;
+  } catch (...) {
+    return QStringLiteral("an exception of an unknown type");
+  }
+}
+
+/// Warns of a failure of awaits_reply, unless the same one was reported last.
+void ReportOnce(BusyGuard& guard, const QString& failure) {
+  // The filter asks at every click, key press and wheel step; a callback that keeps failing would
+  // fill the log.
+  if (guard.property(kReportedFailure).toString() == failure) return;
+  guard.setProperty(kReportedFailure, failure);
+  qWarning("BusyGuard: cannot find out whether a reply is awaited, going by the busy flag alone: %s",
+           qUtf8Printable(failure));
+}
+
+/// busy(), but a failure of awaits_reply is reported instead of thrown.
+bool IsBusy(BusyGuard& guard) {
+  bool is_busy = false;
+  try {
+    is_busy = guard.busy();
+  } catch (...) {
+    ReportOnce(guard, TextOfCurrentException());
+    // busy() asks awaits_reply only while the flag is not set, so false is what the flag says. True
+    // would lock the document for as long as the callback fails.
+    return false;
+  }
+  // An invalid value takes the property away: the next failure is news again.
+  guard.setProperty(kReportedFailure, QVariant());
+  return is_busy;
+}
+
 }  // namespace
 
 // Installed on the application, so the filter sees the events of every widget, popups and dialogs
@@ -92,8 +139,10 @@
 void BusyGuard::SetBusy(bool busy) {
   // Compares with the old flag, not the old busy(). Flag set and awaits_reply false:
   // SetBusy(false) raises Idle. Flag set and awaits_reply true: no Idle.
+  // Flag set and awaits_reply throwing: Idle as well. The flag has changed by then, so an exception
+  // let out here would lose Idle, and calling SetBusy(false) again would not bring it back.
   const bool was_busy = std::exchange(busy_, busy);
-  if (was_busy && !this->busy()) Idle();
+  if (was_busy && !IsBusy(*this)) Idle();
 }
 
 bool BusyGuard::IsInDocument(const QWidget& widget) const {
@@ -110,7 +159,9 @@
   const bool is_input = IsInput(event->type());
   // Cheap tests come first: anything that is neither input nor editing, anything while not busy,
   // and Tab, Backtab or Esc pass without a widget lookup.
-  if ((!is_input && !IsEditing(event->type())) || !busy() || ChangesNothing(*event)) return false;
+  // IsBusy rather than busy(): no exception may pass through Qt's event delivery, and the event
+  // would be lost with it.
+  if ((!is_input && !IsEditing(event->type())) || !IsBusy(*this) || ChangesNothing(*event)) return false;
   const auto* widget = dynamic_cast<QWidget*>(receiver);
   // Events for objects that are not widgets, and for other windows such as dialogs and forms, go
   // through.
